The shell writes a page's console output only for debug, log, info, warn, error, trace, dir and assert. Calls to console.table, group, groupCollapsed, dirxml, count, countReset, time, timeLog and timeEnd leave no trace on standard error, so someone diagnosing a kiosk page misses its counters, timings, tables and group headings. Have these calls reported as page console lines too, with the running count or elapsed milliseconds where the method produces one, and a warning for an unknown counter or timer or a timer started twice. What is reported today should stay as it is.

The console script decides which calls reach the shell through a small object, `levels`, that maps seven method names to the level they are sent with. A loop replaces each of those methods with a function that calls `send` and then the original, and a separate block does the same for `assert`. A console method that is in neither place keeps the engine's own implementation and sends nothing.

That matters because the engine writes no console output of its own to standard error in this shell, so a method that is not wrapped is silent there. A page that calls `console.count('retry')` three times leaves no line at all, and `console.time('load')` followed by `console.timeEnd('load')` leaves none either. The page's author sees output in an inspector, while whoever reads the kiosk's log sees nothing and cannot tell that something is missing.

The missing methods fall into two groups. For `table`, `group`, `groupCollapsed` and `dirxml`, the arguments are the message, just as they are for `dir`, which already goes out as "log". These four only need entries in `levels`. `console.group('Login')` then sends the text "Login" at level "log", and `console.table([{a: 1}])` sends `[{"a":1}]`, which is how `console.log` already treats an array.

The counters and timers are different, because their arguments are not the message. Putting `count` in `levels` would send "retry" each time without the number, and `timeEnd` would send "load" without a duration. The engine computes those results, but the methods return nothing to the caller, so the wrapper cannot read them from the original. The script therefore has to keep its own counts and start times, under the same labels the page uses.

I keep them in two objects made with `Object.create(null)`. The script is careful to take what it needs before page code runs, and a `Map` would mean capturing its methods as well. An object without a prototype needs only plain property reads and writes, so nothing the page puts on a prototype is involved, and a label such as "constructor" or "__proto__" is an ordinary key. For the clock I take `performance` and its `now` function at the start, beside the other captured built-ins. `Date.now` would be shorter, but it follows the system clock, and a clock adjustment on a kiosk could produce a negative duration.

Labels follow the console's usual rules. A missing or undefined label is "default", and anything else is converted with `toText`. I do not use `describe` here because it would turn an object into JSON, while a console converts the label to a string, so two objects that share a counter in the engine would get separate ones in the script. The conversion can run a `toString` from the page, and that can throw, so it sits in a `try` and falls back to "[unprintable]", the same text `describe` returns.

Long labels need one decision. If a label filled the whole text limit, the count behind it would be cut off, and the count is the point of the message. I show at most 256 UTF-16 code units of a label, through a new limit spliced in like the others. The full label stays the key, so two long labels that differ only near the end still count separately, although they look alike when written. The shell does not need this figure, because to the shell the label is simply part of the text.

The messages are short. The third `console.count('retry')` sends "retry: 3" at level "info". If `timeEnd('load')` comes 12.5 milliseconds after `time('load')`, it sends "load: 12.5 ms", also at "info". The duration is rounded to three decimals, so floating-point subtraction does not leave a long tail of digits. `timeLog` passes its extra arguments to `send` with the label and duration as `first`, so `send` joins them with spaces, as it does behind "Assertion failed:".

Misuse is worth reporting, since a missing timer is often the bug being looked for. `timeLog` or `timeEnd` on a label that was never started sends `Timer "load" does not exist` at "warn", and `countReset` on an unknown label does the same for a counter. Calling `time` twice for one label sends `Timer "load" already exists` and keeps the first start time. A successful `time` or `countReset` sends nothing, because there is nothing to report yet. The check for a running timer must compare with `undefined` rather than test for truth, because a start time of 0 is possible early in a document.

With the timers and counters included, the pattern of looking up the original, checking that it is a function, replacing it and calling it afterwards would appear many times. I move it into one helper, `wrap`, and use it for the `levels` loop, `assert` and the new methods. The helper keeps the present order, in which the message goes out first and the original then runs with the same arguments and `target` as `this`. It calls the reporting step through the captured `apply` rather than with spread syntax, because spreading an array goes through the array iterator, which a page can replace.

The `assert` wrapper currently hands `arguments` to the original, while the helper hands over the collected `args`, which hold the same values in the same order. The condition is still tested the same way, and a failing assertion still produces "Assertion failed:" at level "error". A method that the engine does not provide stays absent, because the helper returns when the original is not a function.

The level names are the other half of the agreement with the shell, which writes an unknown level as "log". The new messages use only "log", "info" and "warn", all of which are already in `kLevels`, so the array stays as it is. Its comment mentions only `dir` as a method that borrows another level, so I widen it. The comment above `page_console_script` also has to say that the script does its own counting and timing, since otherwise a reader would wonder why it does not ask the console.

Two limits are deliberate. Group nesting is not carried: the heading is written, but later messages are not indented and `groupEnd` sends nothing, because indentation would change the text of messages that are reported today. For `table`, the optional column list is written behind the data instead of filtering it, so no data is lost. A `dirxml` call is described just as `console.log` would describe the same arguments, which is consistent though brief for an element.

A test should run the script in a page and check the lines that come out. It should pin two counts on one label, a reset and the count of 1 that follows, the "default" label, and a label such as "__proto__". For timers, it should match the shape of the duration rather than its value, check that `timeLog` leaves the timer running while `timeEnd` removes it, and check the warnings for an unknown label and a double start. Two long labels that share their first 256 units should keep separate counts. Cases for `log`, `dir` and `assert` belong there too, since their wrapping moves into the shared helper.

@@ -28,9 +28,15 @@
 // A UTF-16 code unit takes at most three bytes in UTF-8, as a surrogate pair is two units for four
 // bytes. The limit is thus 3 * 65536 = 196608 bytes.
 constexpr std::size_t kMaxMessageBytes = 3 * kMaxMessageUnits;
-
-// These are the values the console script sends; its "dir" calls arrive as "log". A level added to
-// the script has to be added here, or it is written as "log".
+// How much of a counter's or timer's label the console script shows, in UTF-16 code units: well
+// under kMaxText, so the number behind the label is never what gets cut. Only the script uses it; to
+// the shell the label is part of the text.
+constexpr std::size_t kMaxLabelUnits = 256;
+
+// These are the values the console script sends. A method that is no level itself arrives as one of
+// them: "dir", "table" and the group headings as "log", counts and timings as "info", their misuse as
+// "warn", a failed assertion as "error". A level added to the script has to be added here, or it is
+// written as "log".
 constexpr std::array<std::string_view, 6> kLevels{"debug", "log", "info", "warn", "error", "trace"};
 
 // An absent member and one that is not a text both read as empty, so page_console_line needs no
@@ -47,6 +53,11 @@
 // still gets it. Arguments are joined with spaces until the text passes the limit. A value that
 // throws while being described becomes "[unprintable]", and a failed dispatch is swallowed, so the
 // logging step does not make the page's console call fail.
+//
+// The console's counters and timers give their results to nobody but the engine's own console, so
+// the script counts and times by itself, under the labels the page uses. Starting a timer and
+// resetting a counter send nothing unless the label is wrong for it. Groups send their heading only:
+// the messages inside are not indented.
 std::string page_console_script() {
     return R"JS((() => {
   // Once a window: the engine runs this again for a document written over by document.open(), whose
@@ -64,11 +75,17 @@
   const slice = String.prototype.slice;
   const kindOf = Object.prototype.toString;
   const place = location;
+  const round = Math.round;
+  const perf = performance;
+  const perfNow = perf.now;
+  const clock = () => apply(perfNow, perf, []);
   const top = window.top === window;
   const maxText = )JS" +
            std::to_string(kMaxText) + R"JS(;
   const maxAddress = )JS" +
            std::to_string(kMaxAddressBytes) + R"JS(;
+  const maxLabel = )JS" +
+           std::to_string(kMaxLabelUnits) + R"JS(;
   // Cut before anything else is done with it: a frame may hand the console megabytes.
   const cut = (text, max) => (text.length > max ? apply(slice, text, [0, max]) : text);
   const origin = cut(toText(self.origin), maxAddress);
@@ -86,6 +103,14 @@
       return '[unprintable]';
     }
   };
+  // A counter's or timer's label as the console reads it: its string form, "default" without one.
+  const labelOf = (label) => {
+    try {
+      return label === undefined ? 'default' : toText(label);
+    } catch (e) {
+      return '[unprintable]';
+    }
+  };
   const send = (level, args, first) => {
     let text = first === undefined ? '' : first;
     for (let i = 0; i < args.length && text.length <= maxText; i += 1) {
@@ -106,23 +131,78 @@
     }
   };
   const target = console;
-  const levels = { debug: 'debug', log: 'log', info: 'info', warn: 'warn', error: 'error', trace: 'trace', dir: 'log' };
-  for (const name in levels) {
+  // Runs `report` ahead of the console's own method, which then gets the call as the page made it. A
+  // method the engine does not have stays absent.
+  const wrap = (name, report) => {
     const original = target[name];
-    if (typeof original !== 'function') continue;
-    const level = levels[name];
+    if (typeof original !== 'function') return;
     target[name] = function (...args) {
-      send(level, args);
+      apply(report, undefined, args);
       return apply(original, target, args);
     };
+  };
+  // The methods whose arguments are the message.
+  const levels = {
+    debug: 'debug',
+    log: 'log',
+    info: 'info',
+    warn: 'warn',
+    error: 'error',
+    trace: 'trace',
+    dir: 'log',
+    dirxml: 'log',
+    table: 'log',
+    group: 'log',
+    groupCollapsed: 'log',
+  };
+  for (const name in levels) {
+    const level = levels[name];
+    wrap(name, (...args) => send(level, args));
   }
-  const assert = target.assert;
-  if (typeof assert === 'function') {
-    target.assert = function (condition, ...args) {
-      if (!condition) send('error', args, 'Assertion failed:');
-      return apply(assert, target, arguments);
-    };
-  }
+  wrap('assert', (condition, ...args) => {
+    if (!condition) send('error', args, 'Assertion failed:');
+  });
+  // By whole label, cut only where it is shown. Without a prototype, so any label is a plain key.
+  const counts = Object.create(null);
+  const timers = Object.create(null);
+  const misuse = (kind, label, problem) => send('warn', [`${kind} "${cut(label, maxLabel)}" ${problem}`]);
+  wrap('count', (given) => {
+    const label = labelOf(given);
+    counts[label] = (counts[label] || 0) + 1;
+    send('info', [`${cut(label, maxLabel)}: ${counts[label]}`]);
+  });
+  wrap('countReset', (given) => {
+    const label = labelOf(given);
+    if (counts[label] === undefined) {
+      misuse('Counter', label, 'does not exist');
+    } else {
+      counts[label] = 0;
+    }
+  });
+  // A timer may have started at 0, so a missing one is told by undefined.
+  wrap('time', (given) => {
+    const label = labelOf(given);
+    if (timers[label] !== undefined) {
+      misuse('Timer', label, 'already exists');
+    } else {
+      timers[label] = clock();
+    }
+  });
+  const sendElapsed = (label, args) => {
+    const start = timers[label];
+    if (start === undefined) {
+      misuse('Timer', label, 'does not exist');
+      return;
+    }
+    const elapsed = round((clock() - start) * 1000) / 1000;
+    send('info', args, `${cut(label, maxLabel)}: ${elapsed} ms`);
+  };
+  wrap('timeLog', (given, ...args) => sendElapsed(labelOf(given), args));
+  wrap('timeEnd', (given) => {
+    const label = labelOf(given);
+    sendElapsed(label, []);
+    delete timers[label];
+  });
   // What the engine would otherwise have said on its console about the page's own failures.
   addEventListener('error', (event) => {
     if (event.message === undefined) return;
